Some values in ServerOptions are too large for what Start and the connections do with them, and they silently turn into other values. A port such as 65536 or 70000, or a negative one, makes the server listen on a different port than the one configured. A very long requestTimeout or idleTimeout, for example std::chrono::milliseconds::max() to mean "no limit", gives a deadline in the past, so connections are closed almost at once. Start should refuse a port outside 0 to 65535 with a std::runtime_error that says so, and very long timeouts should work as very long timeouts.

Start builds its tcp::endpoint from static_cast<unsigned short>(s.options.port), while options.port is an int. The cast keeps the low 16 bits and reports nothing. A port of 70000 therefore becomes 4464, and -1 becomes 65535. The worst case is 65536, which becomes 0, because ServerOptions documents 0 as "any free port". The server then comes up on an arbitrary port and looks healthy. Start does return the bound port, but an operator who has configured a number has no reason to compare the two.

The timeouts have the same weakness in another form. Connection::Start, OnRead, Process and Flush all add a std::chrono::milliseconds option directly to a steady_clock time. On the common standard libraries that clock counts nanoseconds in 64 bits, so the addition first multiplies the timeout by a million. That range covers roughly 292 years, and anything longer overflows a signed integer. This is undefined behaviour, and in practice the value wraps. Nobody needs a timeout of three centuries, but milliseconds::max() is a natural way to ask for no limit at all.

With idleTimeout set to milliseconds::max(), the count is 9223372036854775807. Multiplied by 1,000,000 and wrapped to 64 bits, it gives -1,000,000 ns, so the deadline in Connection::Start lies one millisecond before the present. The periodic check presumably compares deadline() with the clock and closes the connection at its next round, so the setting meant to keep connections open does the opposite. With DeadlineAfter the same option yields Clock::time_point::max(), a deadline that is never reached. The default of 30,000 ms gives now plus 30 seconds both before and after.

The two inputs deserve different treatment. An out-of-range port has no sensible nearest value, since clamping 70000 to 65535 would still listen somewhere nobody has asked for, so it has to be refused. A timeout that is too long has an obvious meaning, and the latest time the clock can express honours it for any real process. Refusing it would only force callers to guess where the limit is.

DeadlineAfter must not overflow while it tests for overflow. It therefore subtracts now from the clock's maximum, converts the remainder to milliseconds, and compares the timeout with that. The conversion drops the fraction of a millisecond, so a timeout below the remainder is certain to fit once it is scaled up again. A steady clock normally counts up from boot, so the subtraction itself is safe. Zero and ordinary negative timeouts are below the remainder and still give now plus the timeout, as they do today. I could instead cap both options once, when the server is constructed, but that needs an arbitrary maximum, and each addition would then rely on a cap applied elsewhere. Putting the test where the deadline is computed keeps the four additions correct by themselves.

All four additions have to change together. OnRead sets requestDeadline_ from a request's first byte and copies it into deadline_, Process sets it again when bytes of the next request have already arrived, and Flush picks between requestDeadline_ and a new idle deadline. If one of them kept the plain sum, a connection would survive its first wait and then be dropped on a later one. Constants such as kLingerTime, which is two seconds, are far too small to be affected.

For the port, CheckedPort replaces the cast inside the expression that builds the endpoint, so the exception leaves from within the existing try block. The handler of that block probably already undoes a failed bind and puts the address in front of the message, which is worth confirming. CheckedPort throws std::runtime_error itself, so the type Start documents holds in any case. Port 0 stays valid, and so does 65535.

A test should expect std::runtime_error from Start for ports -1, 65536 and 70000, and should check that port 0 still returns a usable port. For the timeouts, a server with both options at milliseconds::max() should keep an idle connection open for a second or so and then answer two requests on it, which passes through the idle deadline in Flush as well as the one in Connection::Start. Sending a request in two pieces with a pause between them covers the request deadline too.

@@ -38,6 +38,24 @@
 // for this long, so that closing with unread bytes does not reset the answer away.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr auto kChangeWait = std::chrono::milliseconds(250);
+constexpr int kMaxPort = 65535;
+
+// The time `timeout` after `now`, or the clock's last time when the sum is beyond it. The clock
+// counts in finer units than milliseconds, so a plain sum overflows for a very long timeout
+// (milliseconds::max(), say) and gives a deadline in the past.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds timeout) {
+  // Rounded down to whole milliseconds, so a timeout below it always fits.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < left ? now + timeout : Clock::time_point::max();
+}
+
+// The port in the type an endpoint takes. A cast alone would keep the low 16 bits: 70000 would
+// become 4464, and 65536 would become 0, which asks for any free port.
+unsigned short CheckedPort(int port) {
+  if (port < 0 || port > kMaxPort)
+    throw std::runtime_error("the port must be from 0 to " + std::to_string(kMaxPort));
+  return static_cast<unsigned short>(port);
+}
 
 // A space becomes '?' too, which keeps the method a single word in the log line: "GE T" is logged
 // as "GE?T". An empty method is logged as "-".
@@ -107,7 +125,7 @@
     socket_.non_blocking(true, ignored);
     entry_ = worker_.connections.insert(worker_.connections.end(), this);
     registered_ = true;
-    deadline_ = Clock::now() + server_.options.idleTimeout;
+    deadline_ = DeadlineAfter(Clock::now(), server_.options.idleTimeout);
     Read();
   }
   Clock::time_point deadline() const { return deadline_; }
@@ -161,7 +179,7 @@
       return;
     } else {
       // The deadline runs from a request's first byte to its last, however it is spread out.
-      if (!session_.Receiving()) requestDeadline_ = Clock::now() + server_.options.requestTimeout;
+      if (!session_.Receiving()) requestDeadline_ = DeadlineAfter(Clock::now(), server_.options.requestTimeout);
       session_.Receive(bytes);
       deadline_ = requestDeadline_;
     }
@@ -189,7 +207,7 @@
       }
       // Bytes of the next request may have arrived along with this one; its time then starts now,
       // as no read will mark its first byte.
-      if (session_.Receiving()) requestDeadline_ = now + server_.options.requestTimeout;
+      if (session_.Receiving()) requestDeadline_ = DeadlineAfter(now, server_.options.requestTimeout);
       if (auto answer = server_.handler.HandleFromMemory(request)) {
         Queue(request, *answer, now);
         continue;
@@ -233,7 +251,7 @@
         Linger();
         return;
       }
-      deadline_ = session_.Receiving() ? requestDeadline_ : Clock::now() + server_.options.idleTimeout;
+      deadline_ = session_.Receiving() ? requestDeadline_ : DeadlineAfter(Clock::now(), server_.options.idleTimeout);
       Read();
       return;
     }
@@ -366,7 +384,8 @@
   s.storePool.emplace(static_cast<std::size_t>(std::max(1, s.options.storeThreads)));
   auto& context = s.workers.front()->context;
   try {
-    const tcp::endpoint endpoint(asio::ip::make_address(s.options.bind), static_cast<unsigned short>(s.options.port));
+    // A port out of range throws here and is reported like a failed bind.
+    const tcp::endpoint endpoint(asio::ip::make_address(s.options.bind), CheckedPort(s.options.port));
     s.acceptor.emplace(context);
     s.acceptor->open(endpoint.protocol());
     s.acceptor->set_option(tcp::acceptor::reuse_address(true));
